The main window always opens at screen position (0, 0) at a fixed size worked out from the pane size, whatever the screen is like. On a low or heavily scaled screen the window is taller than the room available, so its lower edge and the status bar there start out of reach. A desktop panel along the top or left edge can cover its corner. The window should open at the corner of the primary screen's free area, and be no wider or higher than that area. Where there is enough room, it should keep today's size.

At the end of OnCreate the frame calls MoveWindow with position (0, 0) and with PANE_SIZE multiplied by FRAME_SCALE on each axis. PANE_SIZE is 240 by 250 and FRAME_SCALE is 2.45, so the width is 588 and the height is 612, truncated from 612.5. Nothing in that call depends on the screen. The cause of the problem is therefore simple: the first size is a constant, while the room for it is not.

Two examples show the effect. On a 1024 by 600 screen with a panel of 40 pixels along the bottom, the free area is 1024 by 560 at (0, 0). The present call asks for 588 by 612, so the lower edge lies 52 pixels below the free area. On a 1366 by 768 screen with a panel of 40 pixels along the top, the size fits, but the window is placed at (0, 0) and its top 40 pixels share their place with the panel. With the new lines the first case gives 588 by 560 at (0, 0), and the second gives 588 by 612 at (0, 40).

The window layer is built on Qt, so I can ask Qt for the free area directly. QScreen::availableGeometry leaves out the panels that the desktop reserves, which plain screen geometry does not. I take the primary screen, because the frame is aimed at (0, 0) today and that point normally belongs to the primary screen. Asking the window for its own screen is the alternative, but the frame is still being created at this moment and has no settled place, so that answer would say little.

I limit the width and the height independently. The other obvious way is to lower the scale itself until both axes fit, which would keep the proportions of the frame. In the 600-pixel example that would also narrow the window to about 537, although 1024 pixels are free across. The user would lose drawing room for no benefit, so taking the smaller value on each axis is better. It also avoids a second floating-point calculation, whose truncation could lose a pixel against the exact screen size.

The full size keeps its present arithmetic. The multiplication and the truncating cast move into a small helper that serves both axes, together with the comment about 101 and 247.45. Whenever the free area is at least 588 by 612, the minimum returns the same two numbers as now. If that area also starts at (0, 0), the resulting rectangle is identical to the present one, so existing checks of the first size should hold on any test screen with that much room.

There may be no primary screen at all, or a platform may report an empty free area. A null screen must not be dereferenced, and an empty area would otherwise shrink the frame to nothing. Both cases become an empty QRect, and for that I return the full size at (0, 0), which is what happens today. A free area that does not start at zero, including one with negative coordinates, needs no special treatment, because the CRect constructor adds the size to the origin.

There are limits that I accept. MoveWindow may still end up with a larger window if the toolbars and panes impose a minimum size through Qt, which matters only on very small screens. It also has to be checked whether the size given to a top-level window includes the title bar that the desktop draws. If it does not, the decorated window can be higher than the free area by that title bar. I do not guess at its height here, because the decoration is generally known only once the window is shown.

A test should create the frame and compare its size with the smaller of 588 and the available width, and the smaller of 612 and the available height, both read from the primary screen. On a roomy screen this pins down today's numbers, and a run with a virtual screen lower than 612 pins down the limit. The position should be checked against the top left corner of the free area.

@@ -1,11 +1,18 @@
 /*
  * Builds the main window: four views in a splitter, two dockable toolbars and a status bar.
  * CFrameWnd::OnCreate calls OnCreateClient, so the panes exist before OnCreate goes on to the
- * bars. Any step that fails abandons the creation of the window.
+ * bars. Any step that fails abandons the creation of the window. The frame first appears in the
+ * free area of the primary screen, cut down to that area where its full size does not fit.
  */
 #include "modeler/MainFrm.h"
 
 #include "modeler/ModelerResources.h"
+
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 // Lets the framework create the frame from its runtime class.
 IMPLEMENT_DYNCREATE(CMainFrame, CFrameWnd)
@@ -18,8 +25,34 @@
 
 constexpr DWORD TOOLBAR_STYLE = WS_CHILD | WS_VISIBLE | CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
 
-// The frame's first size: the pane size times 2.45, truncated.
+// The frame's full first size: the pane size times 2.45, truncated.
 constexpr double FRAME_SCALE = 2.45;
+
+// One side of the full size from the same side of a pane. Truncated, not rounded: a pane 101 wide
+// would give 247 from 247.45.
+constexpr int FullFrameSide(LONG paneSide)
+{
+    return static_cast<int>(paneSide * FRAME_SCALE);
+}
+
+// The primary screen without the panels that the desktop reserves; empty when there is no screen.
+QRect FreeScreenArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The frame's first place: the top left corner of the free area, each side at its full length or
+// the area's, whichever is smaller.
+CRect FirstFrameRect(const QRect& area)
+{
+    const int width = FullFrameSide(PANE_SIZE.cx);
+    const int height = FullFrameSide(PANE_SIZE.cy);
+    // Without a known area there is nothing to fit into.
+    if (area.isEmpty())
+        return CRect(0, 0, width, height);
+    return CRect(CPoint(area.x(), area.y()), CSize(std::min(width, area.width()), std::min(height, area.height())));
+}
 
 } // namespace
 
@@ -58,8 +91,8 @@
     EnableDocking(CBRS_ALIGN_ANY);
     DockControlBar(&m_wndToolBar);
     DockControlBar(&m_wndDrawingBar);
-    // Truncated, not rounded: a pane 101 wide would give 247 from 247.45.
-    MoveWindow(0, 0, static_cast<int>(PANE_SIZE.cx * FRAME_SCALE), static_cast<int>(PANE_SIZE.cy * FRAME_SCALE), TRUE);
+    const CRect frameRect = FirstFrameRect(FreeScreenArea());
+    MoveWindow(&frameRect, TRUE);
     return 0;
 }
 
